`orvo-device show` always prints the 20 most recent main-log records, which is too few when tracing an earlier problem and too many for a quick look. Let users choose the count with `--log-records N`, rejecting malformed counts as usage errors and keeping 20 as the default.

`showCommand` passes the constant `kShownLogRecords`, which is 20, straight to `printDeviceReport`. That function already takes the number of records as its `logTail` parameter, so the limit comes only from the command line offering no way to set it. `showCommand` hands its whole argument list to `optionalDirectory`, which probably rejects anything that looks like an option, so `show --log-records 50` cannot work today.

I read the option with `parseArguments` and then give `parsed.positional` to `optionalDirectory`. This leaves the directory rules in one place and avoids changing that helper for a need that only `show` has. `parseArguments` probably accepts both `--log-records 50` and `--log-records=50`, as it should for any value option. If the option is repeated, the last value wins. The count has to be checked before the directory is settled, because `toolDeviceDirectory` can create the default device on first use, and a mistyped number should not leave a new device behind.

The value must be one to nine decimal digits. `std::stoul` alone would accept `-1` by wrapping it to a huge number, would read `5x` as 5, and would throw `std::out_of_range` for a very long number instead of a `UsageError`. Checking the characters and the length first rules out all three cases, and nine digits always fit in an `unsigned long`. With the new code, `show --log-records 50` passes 50 to `printDeviceReport`, plain `show` still passes 20, and `show --log-records=5x` throws a `UsageError` that quotes `5x`. A value of 0 is accepted and asks for the last zero records; it still has to be checked that the report handles 0 and very large counts sensibly.

The comment on `kShownLogRecords` has to say that 20 is now a default. Tests should pin down the default, a smaller and a larger count, a repeated option, and the rejection of an empty value, `-1`, `5x` and a ten-digit number. They should also confirm that a bad count creates no default device. If the tool's help text lists options, it probably needs a matching line of its own.

@@ -23,8 +23,17 @@
 namespace Emulator {
 namespace {
 
-// The number of most recent main-log records that show prints.
+// The number of most recent main-log records that show prints unless --log-records gives another.
 constexpr std::size_t kShownLogRecords = 20;
+
+// Reads the value of --log-records. Only digits are accepted, so a sign or an empty value is a
+// usage error, and at most nine of them, so that the number always fits.
+std::size_t parseRecordCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError("--log-records takes a number of one to nine digits, not '" + text + "'");
+    }
+    return std::stoul(text);
+}
 
 // Splits an argument list into positional arguments, accepting the options listed in
 // valueOptions as "--name VALUE" or "--name=VALUE".
@@ -173,12 +182,17 @@
 }
 
 int showCommand(const Arguments& args) {
-    const std::string deviceDir = optionalDirectory(args);
+    const ParsedArguments parsed = parseArguments(args, {"--log-records"});
+    // The count is checked before the directory is settled, because that may create the default
+    // device. With several --log-records options the last one wins.
+    const std::size_t logRecords =
+        parsed.options.empty() ? kShownLogRecords : parseRecordCount(parsed.options.back().second);
+    const std::string deviceDir = optionalDirectory(parsed.positional);
     // show refuses a directory that is not a device before printing anything.
     if (!isDevice(deviceDir.c_str())) {
         throw std::runtime_error(noDeviceMessage(deviceDir));
     }
-    printDeviceReport(std::cout, deviceDir, kShownLogRecords);
+    printDeviceReport(std::cout, deviceDir, logRecords);
     return 0;
 }
 
